The end-to-end test of GO saves the plan window's plan as CSV, yet the window also offers PNG and PDF, which this test leaves untried after a real run. Have it save the same plan in those two kinds as well and check that the files are usable.

The test ends by calling `save_to` with `SaveFormat::csv` and handing the file to `compare_saved_plan`. `PlanWindow` also saves a chart as PNG and the headline, chart and table as PDF, and `save_to` accepts both kinds. A fault in either, with a plan that came from the real engine through a real run, would leave this test passing.

I keep it in the same test, because a separate one would need another whole run merely to get the same plan window. The `save_to` call is long, and only the file name and the format differ, so a local lambda `save_as` makes the call and returns whether the result is `SaveResult::saved`. The `QVERIFY2` stays in the test body: inside a lambda, a failed check would return from the lambda alone and the test would carry on. The message on failure is still `save_err`, and the CSV comparison keeps its file name and its check.

A result of `saved` says that a file was written, not that it can be opened. For the PNG I therefore load the file with `QImage` and require that it is not null, which needs the `QImage` header. For the PDF I require that the bytes start with `%PDF-` and hold the end marker `%%EOF`. A PDF cut off before its end marker would pass a check of the first bytes alone, but it fails this one. I do not compare pixels or whole PDF bytes, since those probably vary with the fonts and the Qt version.

Under the present lines, one file, `plan.csv`, is saved from the window. Under the new lines `plan.png` and `plan.pdf` follow it in the same scratch folder. If `save_to` returned `saved` for `plan.png` but wrote text instead of a picture, the test passes today and would fail at the `QImage` check. The opening comment names CSV as what the window saves, so it has to name the other two kinds too.

@@ -1,10 +1,11 @@
 // GO in the main window as a person presses it, with the real batch runner, engine and line-end
 // converter: the viewer (a script first on the PATH) is asked for the report, and the plan window
-// opens beside the main window with the same plan, every month of it, which it saves as CSV.
+// opens beside the main window with the same plan, every month of it, which it saves as CSV, PNG and PDF.
 
 #include <filesystem>
 
 #include <QDate>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -94,11 +95,20 @@
         QVERIFY(plan_window->screen()->availableGeometry().contains(plan_window->frameGeometry()));
 
         QString save_err;
-        const std::filesystem::path csv = scratch / "plan.csv";
-        QVERIFY2(plan_window->save_to({QString::fromStdString(csv.string()), mervak_win::SaveFormat::csv},
-                                      save_err) == window_kit::SaveResult::saved,
-                 qPrintable(save_err));
-        compare_saved_plan(csv);
+        const auto save_as = [&](const char* name, mervak_win::SaveFormat format) {
+            return plan_window->save_to({QString::fromStdString((scratch / name).string()), format},
+                                        save_err) == window_kit::SaveResult::saved;
+        };
+        QVERIFY2(save_as("plan.csv", mervak_win::SaveFormat::csv), qPrintable(save_err));
+        compare_saved_plan(scratch / "plan.csv");
+
+        // The chart as a picture that loads, and the plan as a PDF that has its beginning and its end.
+        QVERIFY2(save_as("plan.png", mervak_win::SaveFormat::png), qPrintable(save_err));
+        QVERIFY(!QImage(QString::fromStdString((scratch / "plan.png").string())).isNull());
+        QVERIFY2(save_as("plan.pdf", mervak_win::SaveFormat::pdf), qPrintable(save_err));
+        const std::string pdf = test_support::read_file(scratch / "plan.pdf");
+        QVERIFY(pdf.starts_with("%PDF-"));
+        QVERIFY(pdf.find("%%EOF") != std::string::npos);
     }
 };
 
